When a creature in the fire-and-ice tests does not do what a test waits for, the failure says little more than that a condition was false. It does not show what the flamester, ice cube or squooshy was doing, how long the wait ran, or whether the creature still existed. In the squooshy's hop test, a creature deleted during the wait would crash the run instead of failing the test. A failed wait for a spin, a throw, a release, a hop or spat globs should report the creature's state, so that the cause can be read from the test log. What the tests check must stay the same.

The tests that wait for behaviour hand a lambda to `RunUntil`, which returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print the expression and the fact that it was false, and nothing else. The flamester's spin wait and the second throw wait of the ice cube carry no message at all. The squooshy's hop is worse, because the result is first stored in `landed`, so the log does not even show the condition.

These waits fail for quite different reasons. A creature may never leave its standing animation, may pass through the expected one and miss a second condition, may be too far from the robot, or may have been deleted. Today all of these look alike in the log, and telling them apart means running the test again under a debugger. The useful facts sit in the node at the moment the wait gives up, so that is the moment to write them down.

Deletion is a separate problem. The hop lambda reads `s.Get()->Flag` and `s.Get()->Coord.y` without checking the reference, and `ObjNodeRef::Get` gives null once the node is deleted. A squooshy that disappears during the wait therefore takes the whole test process down. The flamester's lambda reads through the raw pointer `f`, so it would look at a record that no longer belongs to a live creature. The ice cube waits pass `cube.Get()` to `IceCubeHeldBlock`, and whether that accepts null still has to be checked, so I do not want to depend on it.

I add a wrapper, `WaitForCreature`, that runs the same `RunUntil` with the same time limit but takes the creature's `ObjNodeRef` as well. Each frame it checks the reference before it calls the lambda, and it ends the wait if the creature is gone. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure. The call sites keep their shape and their existing messages, and no test has to build a report of its own.

The other obvious route is to append a description after each assertion with `<<`. That gives the final state but not the way there, and it does not help with deletion, because the crash happens inside the lambda before any message is built. Changing `RunUntil` itself is not attractive either: it belongs to the shared player fixture and knows nothing about creatures. A wrapper in `FireIceWorld` keeps the matter with the tests that need it.

The report has two parts. `WaitForCreature` records the time waited and every change of animation. The state at the end comes from `Describe`: animation, scale, health, horizontal speed, distance to the robot, and the `Flag` and `SpecialF` arrays. I print the two arrays whole because the three kinds use different slots for their timers. The ice cube's throw timer is slot 0 of `SpecialF`, for instance, while the squooshy's spit timer is slot 1. Choosing slots per kind would need a table that has to be maintained along with the creatures.

Take a squooshy that stands still for the whole hop wait. The present lines report that `landed` is false. With the new ones the log shows a wait of roughly 4 seconds, the animation list `0`, scale 2.5 and health 1 if nothing has hurt it, its distance to the robot, and the remark that it never left the ground. If it does leap but never plays its landing, the list reads something like `0 1`, and the remark gives its highest climb. Those two logs point to different faults.

Now take one that is deleted half a second into that wait. The present lambda dereferences null. With the wrapper, the wait stops at about 0.5 s before the lambda runs, and the failure text says that the creature was deleted. `happened` stays false in that case, so an early stop cannot be mistaken for success even though the inner lambda returns true to end `RunUntil`.

The glob wait keeps `RunUntil`, because its lambda counts level models and never touches the creature. Its check on `globs` comes afterwards, so there the state is appended to the message through `Describe(near.Get())`, which copes with a null pointer. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build that text.

Passing runs should behave as before. The wrapper advances frames only through `RunUntil`, calls the same conditions once per frame while the creature lives, and reads nodes without writing to them. The time limits of 1, 2 and 4 seconds are kept, and so are the existing messages. No new test case is needed, since the existing ones exercise the success path of the wrapper. The failure text is best checked by hand, by shortening one limit for a moment.

@@ -12,6 +12,8 @@
 #include "Terrain/TerrainFile.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace PlayerTestSupport;
 using namespace CreatureTestSupport;
@@ -29,6 +31,48 @@
 			for (SkeletonType type : {SKELETON_TYPE_FLAMESTER, SKELETON_TYPE_ICECUBE, SKELETON_TYPE_SQUOOSHY})
 				LoadASkeleton(type);
 			ASSERT_GT(LoadBG3D(kLevelDefs[LEVEL_NUM_FIREICE].modelFile, MODEL_GROUP_LEVELSPECIFIC), LEVEL_MODEL_SQUOOSHY_GLOB);
+		}
+		// A creature's state in one line for a failure message, with the fields its kind keeps in
+		// Flag and SpecialF.
+		static std::string Describe(const ObjNode* creature)
+		{
+			if (!creature || creature->CType == INVALID_NODE_FLAG)
+				return "the creature was deleted";
+			std::ostringstream out;
+			out << "animation " << CreatureAnim(creature) << ", scale " << creature->Scale.x
+				<< ", health " << creature->Health << ", speed " << std::hypot(creature->Delta.x, creature->Delta.z)
+				<< ", " << EnemyDistanceToPlayer(creature) << " from the robot, Flag";
+			for (uint8_t flag : creature->Flag)
+				out << ' ' << int(flag);
+			out << ", SpecialF";
+			for (float value : creature->SpecialF)
+				out << ' ' << value;
+			return out.str();
+		}
+		// RunUntil for something a creature does. A failure tells how long it waited, the
+		// animations the creature went through and its state at the end. A creature deleted
+		// meanwhile fails the wait before `done` can look at it.
+		::testing::AssertionResult WaitForCreature(float maxSeconds, const ObjNodeRef& creature,
+				const std::function<bool()>& done)
+		{
+			std::ostringstream anims;
+			int lastAnim = -1;
+			float waited = 0;
+			bool happened = false;
+			RunUntil(maxSeconds, [&] {
+				waited += FRAME;
+				const ObjNode* c = creature.Get();
+				if (!c)
+					return true;
+				if (CreatureAnim(c) != lastAnim)
+					anims << ' ' << (lastAnim = CreatureAnim(c));
+				happened = done();
+				return happened;
+			});
+			if (happened)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "waited " << waited << " s; animations seen:" << anims.str()
+					<< "; at the end: " << Describe(creature.Get());
 		}
 		// Counts live nodes showing the given level model, skipping those whose CType is
 		// INVALID_NODE_FLAG.
@@ -105,7 +149,7 @@
 	Run(0.5f);
 	EXPECT_NE(f->Skeleton->AnimNum, FLAMESTER_ANIM_SPIN) << "no attack on an invincible robot";
 	gPlayerLevel.invincibleTimer = 0;
-	ASSERT_TRUE(RunUntil(1, [&] { return f->Skeleton->AnimNum == FLAMESTER_ANIM_SPIN; }));
+	ASSERT_TRUE(WaitForCreature(1, ObjNodeRef(f), [&] { return f->Skeleton->AnimNum == FLAMESTER_ANIM_SPIN; }));
 	gPlayerLevel.invincibleTimer = 100;
 	float fastest = 0;
 	int blobsSeen = 0;
@@ -203,10 +247,10 @@
 	ObjNodeRef cube(MakeCreature(kIceCubeKind, at.x, at.z));
 	// The throw timer at zero starts a throw at once.
 	cube.Get()->SpecialF[ICECUBE_TIMER_THROW] = 0;
-	ASSERT_TRUE(RunUntil(1, [&] { return IceCubeHeldBlock(cube.Get()) != nullptr; })) << "the robot is 1200 ahead of it";
+	ASSERT_TRUE(WaitForCreature(1, cube, [&] { return IceCubeHeldBlock(cube.Get()) != nullptr; })) << "the robot is 1200 ahead of it";
 	EXPECT_EQ(cube.Get()->Skeleton->AnimNum, ICECUBE_ANIM_THROW);
 	ObjNodeRef held(IceCubeHeldBlock(cube.Get()));
-	EXPECT_TRUE(RunUntil(2, [&] { return IceCubeHeldBlock(cube.Get()) == nullptr; })) << "let go on the release event";
+	EXPECT_TRUE(WaitForCreature(2, cube, [&] { return IceCubeHeldBlock(cube.Get()) == nullptr; })) << "let go on the release event";
 	ASSERT_TRUE(held.IsAlive());
 	// A released block hurts what it touches.
 	EXPECT_EQ(held.Get()->CType, CTYPE_HURTME);
@@ -219,7 +263,7 @@
 	Run(2);
 	ASSERT_TRUE(cube.IsAlive());
 	cube.Get()->SpecialF[ICECUBE_TIMER_THROW] = 0;
-	ASSERT_TRUE(RunUntil(2, [&] { return IceCubeHeldBlock(cube.Get()) != nullptr; }));
+	ASSERT_TRUE(WaitForCreature(2, cube, [&] { return IceCubeHeldBlock(cube.Get()) != nullptr; }));
 	ObjNodeRef second(IceCubeHeldBlock(cube.Get()));
 	// A 0.4 stun hit; a quarter of it, 0.1, is expected off its health.
 	HitWith(WEAPON_STUNGUN, cube.Get(), 0.4f, {0, 0, -1000});
@@ -281,12 +325,13 @@
 	float start = s.Get()->Coord.y;
 	// Waits until it has been airborne and then plays its landing animation, tracking its highest
 	// climb above its start.
-	bool landed = RunUntil(4, [&] {
+	::testing::AssertionResult landed = WaitForCreature(4, s, [&] {
 		airborne |= s.Get()->Flag[SQUOOSHY_FLAG_AIRBORNE] != 0;
 		highest = std::max(highest, s.Get()->Coord.y - start);
 		return airborne && s.Get()->Skeleton->AnimNum == SQUOOSHY_ANIM_LAND;
 	});
-	ASSERT_TRUE(landed);
+	ASSERT_TRUE(landed) << (airborne ? "it left the ground" : "it never left the ground")
+			<< ", highest climb " << highest;
 	EXPECT_GT(highest, 300) << "leaping 2000 up under 3500 gravity";
 	float before = CalcQuickDistance(at.x, at.z, robot->Coord.x, robot->Coord.z);
 	float after = CalcQuickDistance(s.Get()->Coord.x, s.Get()->Coord.z, robot->Coord.x, robot->Coord.z);
@@ -300,7 +345,7 @@
 		globs = std::max(globs, CountModels(LEVEL_MODEL_SQUOOSHY_GLOB));
 		return globs >= 2;
 	});
-	EXPECT_GE(globs, 2) << "gulping one after another";
+	EXPECT_GE(globs, 2) << "gulping one after another; " << Describe(near.Get());
 }
 
 //
